On a console narrower than the progress line, the line wraps. Each redraw then starts from the last wrapped row, so old rows pile up instead of one line being refreshed. Make the progress text fit a given width by shortening and then dropping figures, and make the console line stay one column short of the console's width, including after the console becomes narrower. If the width is unknown for an update, the last known one should stand. Without any known width, and in plain output to a pipe or a file, the full text should remain as it is.

ProgressLine::update takes only a Snapshot and always draws the complete text from formatProgress. It relies on '\r' to return to the start of that text. This works while the text fits in one row. Once it is longer than the console is wide, the console wraps it, and '\r' returns only to the start of the last row. The rows above stay on screen, and the next update adds more of them.

With a snapshot of 1 second, 123456789 bytes, 5 Mbit/s, 100000 packets and no errors, the text is "recording 0:01  123.46 MB  5.00 Mbit/s  100000 TS packets  0 stream errors", which is 74 characters. On a console with 50 columns it takes two rows. Each redraw therefore leaves the first row of the previous draw behind.

The interface for the cure already exists. progress.h declares formatProgress with an additional width, where 0 means no limit, and update with an additional columns argument that defaults to 0 for unknown. The tests call both forms. The definitions here offer neither, so the work is to supply the behaviour that the header describes, without a new public name. The one-argument formatProgress keeps its text, because the tests compare the output of update directly with it.

The simplest alternative is to cut the full text at the width. I reject it because a cut figure can look like a valid one: 100000 packets could show as 1000, and the error count at the end would be the first to vanish. I prefer a short series of complete texts, tried from the longest to the shortest, where the first that fits wins. The full text comes first, so nothing changes when there is enough room.

The order decides what is lost. First the labels shrink to "packets" and "errors". Then the packet count goes, because the byte count already shows that data arrives. After that the word "recording" goes, then the rate, then the byte count. The errors outlast those figures because they tell the user that the recording may be damaged, and the elapsed time comes last. If even the time does not fit, the result is empty, since "1:0" for 1:05 would mislead. The rate text is now needed in two functions, so a small static helper keeps its format in one place.

In update, the usable width is one less than the number of columns, because a line that fills the row can wrap too. A console of one column needs care: subtracting one would give 0, which formatProgress takes as no limit. In that case I keep the limit at 1. When a call passes 0, the width from an earlier call in columns_ still applies, since a failed query says nothing about the console having grown. If no width has ever been given, columns_ is 0 and the full text is drawn as today.

Padding is the second way to wrap. drawnLength_ records the widest line drawn so far, and a shorter text is padded up to it. If the console shrinks from 120 to 50 columns, a text that fits would still be padded to 74 characters. So drawnLength_ has to be capped at the limit before the padding is computed. The spaces that clear() writes come from the same member, so they fit the last known width as well. The comment on the padding has to mention the cap, as the width of the widest line is no longer the whole truth.

For the snapshot above at 50 columns, the limit is 49. The version with short labels has 64 characters and is too long, but without the packets it is "recording 0:01  123.46 MB  5.00 Mbit/s  0 errors" with 48 characters. Right after the 74-character line, update returns '\r', those 48 characters and one space. At 30 columns the limit is 29 and the result is "0:01  123.46 MB  0 errors", which has 25 characters.

Two limits remain. When a console narrows, it may itself wrap the line that is already on screen, and '\r' cannot reach the rows above, so one leftover from the resize is possible. Also, clear() gets no width, so a console that has narrowed since the last update can still wrap its spaces. I state this in a comment there. Plain output ignores the columns entirely: a pipe or a file has no width, and its interval check stays as it is.

A test should pin down that the text never exceeds a non-zero width, from 1 up to the full length, and that width 0 gives the full text. For ProgressLine it should draw at 120 columns and then at 50, and check that the second result has at most 49 characters after '\r'. It should also check that the following clear() writes no more than 49 spaces, that an update without a width keeps to the last one, and that a plain line stays whole when columns are passed.

@@ -1,12 +1,14 @@
 /*
  * Measures the write rate over a sliding window and makes the texts that show a recording's
- * progress. formatProgress puts a snapshot into one line; ProgressLine redraws it in place on a
- * console and elsewhere gives a full line now and then. ProgressLine prints nothing itself: the
+ * progress. formatProgress puts a snapshot into one line, shortened if it must fit a width;
+ * ProgressLine redraws it in place on a console, one column short of the console's width, and
+ * elsewhere gives a full line now and then. ProgressLine prints nothing itself: the
  * caller must write what update() and clear() return, in that order, or drawnLength_ no longer
  * matches the screen.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -63,9 +65,14 @@
     return text.str();
 }
 
+static std::string formatRate(double mbitPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Mbit/s", mbitPerSecond);
+    return text;
+}
+
 std::string formatProgress(const Snapshot &snapshot) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.2f Mbit/s", snapshot.mbitPerSecond);
+    const std::string rate = formatRate(snapshot.mbitPerSecond);
     std::ostringstream text;
     text << "recording " << formatElapsed(snapshot.elapsedSeconds) << "  " << formatBytes(snapshot.bytes) << "  "
          << rate << "  " << snapshot.packets << " TS packets  " << snapshot.streamErrors
@@ -73,16 +80,49 @@
     return text.str();
 }
 
-std::string ProgressLine::update(const Snapshot &snapshot) {
-    const std::string text = formatProgress(snapshot);
+std::string formatProgress(const Snapshot &snapshot, std::size_t width) {
+    const std::string full = formatProgress(snapshot);
+    if (width == 0 || full.size() <= width) return full;
+
+    const std::string elapsed = formatElapsed(snapshot.elapsedSeconds);
+    const std::string bytes = "  " + formatBytes(snapshot.bytes);
+    const std::string rate = "  " + formatRate(snapshot.mbitPerSecond);
+    const std::string packets = "  " + std::to_string(snapshot.packets) + " packets";
+    const std::string errors =
+        "  " + std::to_string(snapshot.streamErrors) + (snapshot.streamErrors == 1 ? " error" : " errors");
+    // From the longest to the shortest; errors stay long, as they tell of a damaged recording.
+    const std::string shorter[] = {
+        "recording " + elapsed + bytes + rate + packets + errors,
+        "recording " + elapsed + bytes + rate + errors,
+        elapsed + bytes + rate + errors,
+        elapsed + bytes + errors,
+        elapsed + errors,
+        elapsed,
+    };
+    for (const std::string &text : shorter) {
+        if (text.size() <= width) return text;
+    }
+    // A figure cut in the middle would read as another one, so show none.
+    return {};
+}
+
+std::string ProgressLine::update(const Snapshot &snapshot, std::size_t columns) {
     if (!console_) {
         // An empty text means that no line is due yet.
         if (snapshot.elapsedSeconds - lastPlain_ < plainInterval_) return {};
         lastPlain_ = snapshot.elapsedSeconds;
-        return text + '\n';
+        // A pipe or a file has no width, so the line stays whole.
+        return formatProgress(snapshot) + '\n';
     }
+    // While the width is unknown, the last known one stands.
+    if (columns != 0) columns_ = columns;
+    // '\r' returns only to the start of the last row, so the line must not wrap. A limit of 0
+    // means none, so a single column is not reduced.
+    const std::size_t limit = columns_ > 1 ? columns_ - 1 : columns_;
+    const std::string text = formatProgress(snapshot, limit);
+    if (limit != 0) drawnLength_ = std::min(drawnLength_, limit);
     // Pad over what a longer earlier line left behind; the line on screen
-    // is as wide as the widest drawn so far.
+    // is as wide as the widest drawn so far, but at most `limit`.
     std::string line = '\r' + text;
     if (drawnLength_ > text.size()) line.append(drawnLength_ - text.size(), ' ');
     if (text.size() > drawnLength_) drawnLength_ = text.size();
@@ -91,6 +131,8 @@
 
 std::string ProgressLine::clear() {
     if (!console_ || drawnLength_ == 0) return {};
+    // The spaces fit the width known at the last update(); if the console has become narrower
+    // since then, they can still wrap.
     std::string line = '\r' + std::string(drawnLength_, ' ') + '\r';
     // Nothing is on screen now, so a second clear() returns nothing and the next update() pads
     // nothing.
